Through the database-layer overload of runStatement, a write with a RETURNING clause gives its rows back on PostgreSQL but loses them on SQLite, although the header promises them on any backend. A caller that wants the key of a new record therefore gets an empty result on SQLite. Those rows should come back there too, up to maxRows, with more telling whether some were left out, and the write must still run to its end. The sqlite3* overload keeps dropping them. A write stopped while its remaining rows are skipped should also get the usual French refusal.

The two overloads of runStatement share runChecked when SQLite is behind the connection, and runChecked decides what becomes of a write's rows with one flag, select. When select is false it calls readRows with a cap of 0, then keeps calling it with 0 until nothing is left. Only outcome.changes is filled in on that branch. The comment there says it plainly: a write's own rows are not read.

The PostgreSQL side behaves differently. The comment above runLayerStatement says that, unlike runChecked, it returns a write's RETURNING rows. The header promises the same for the whole layer overload: a write's own rows come back in rows. So the promise holds on one engine and fails on the other, and it fails silently, because outcome.ok is true, outcome.rows is empty and outcome.more is false. A caller cannot tell this from a write that touched no record, except by looking at changes.

Take an INSERT of three records with RETURNING on the key, run through the layer overload on SQLite with maxRows set to 2. Today the first readRows call has a cap of 0, so it copies nothing and reports more. The loop then skips what remains, and the caller gets changes equal to 3, no rows and more false. What I want is the first two rows, more true, and changes still equal to 3.

The sqlite3* overload should not change. Its header text says nothing about RETURNING, and the comment on RunOutcome::rows describes them as coming from a SELECT only, so code using that form may well count on an empty rows after a write. The choice therefore belongs to the caller of runChecked, not to runChecked itself. Each overload states which behaviour it wants.

I express that choice as a small enum, OwnRows, with Dropped and Returned, rather than as another bool. runChecked already takes select as a bool, and a second one at the call site would read as an unexplained true or false. The name follows the words that the comment in the write branch and the header already use, a write's own rows. Both belong in the anonymous namespace, so no other file sees them.

Another way would be to send SQLite writes with RETURNING through runLayerStatement, which already returns rows. I reject it because runChecked is where the AuthorizerGuard and the ProgressGuard live while the statement is stepped. Of the limits, runLayerStatement applies only maxRows, so the instruction budget and the deadline would no longer apply to those writes. Keeping one path for SQLite and widening what it returns is the smaller and safer change.

Inside runChecked, a local called wanted is true for a SELECT, or for a write whose rows are to be returned. It selects the cap for the first readRows call: limits.maxRows when rows are wanted, 0 otherwise. For a SELECT this gives the same cap as before. For a write on the sqlite3* overload the cap is still 0, so the rows remain empty and the statement is driven to its end in the same way.

The order of the assignments matters. The loop that finishes a write reuses read, so its rows and its more flag would be overwritten by the later calls. I move the rows into outcome and record more before the loop starts. The more flag is recorded only when rows are wanted. Otherwise a write on the sqlite3* overload with a RETURNING clause would suddenly report more as true without giving any rows, and that would be a visible change for those callers.

The write must still reach its end even when the cap has been hit. SQLite makes the modifications of a RETURNING statement during the first step, but the statement is complete, and in autocommit mode its work is committed, only once stepping reports that it is done. So the loop stays for every write, whether its rows are returned or dropped. The rows past the cap are skipped with a cap of 0, and sqlite3_changes64 is read after the loop, as today.

That loop has a second weakness, which matters more once rows are returned. If the first readRows call fails, the present code checks budget.exhausted, then guard.denial(), and only then falls back to read.error. If a later call fails, it goes straight to read.error. The Budget and its deadline cover the whole run, so the handler can stop a write while its remaining rows are being skipped. The caller then gets SQLite's own wording instead of "Instruction interrompue : calcul trop long pour une requête".

I put those three checks in one helper, stepRefusal, and use it for both failures. A write whose deadline passes during the loop then gives the same sentence as one stopped in its first read. Both overloads gain this, since both go through runChecked. The order of the checks stays as it is: the budget first, then the authorizer's denial, then SQLite's message. The existing texts stay as they are too.

A failure in the loop must not carry the rows already set aside. I return failed(...) there, which builds a fresh RunOutcome holding only the error, so the rows moved into outcome are dropped with it. This is also why the helper returns a string and does not fill in the existing outcome. Otherwise a caller could see ok false next to rows that look valid, for a write that did not finish.

The layer overload calls runChecked in two places: once for a fresh statement that there is no place to keep, and once for a kept or newly adopted one. Both must ask for Returned. If only the second did, the same text would give its rows or not depending on whether the connection had room for it, which would be very hard to diagnose. The rows are probably copied out of the statement by readRows, so giving it back afterwards should not affect them.

Tests should run an INSERT with RETURNING through the layer on SQLite with a policy that admits it, and check the rows, changes and more, once under the cap and once with maxRows below the number of records. The capped case should also read the table back, to show that every record was written. The same statement on the sqlite3* overload should still give no rows and more false. Running the statement twice under a policy with a keepAs would cover the kept path as well. The comments that call the rows unread, or set runChecked apart from runLayerStatement on this point, have to change too.

@@ -3,9 +3,10 @@
  * judged by its first word, compiled, given its parameters by name, then stepped. On a SQLite
  * handle the authorizer covers both compiling and stepping, and a progress handler bounds the
  * work. The overload for the database layer follows the same path when SQLite is behind it;
- * otherwise the engine judges the statement. That overload can also leave compiled statements with
- * the connection, under a key made of policy, mode and text. Refusals travel as a RunOutcome whose
- * ok is false.
+ * otherwise the engine judges the statement. That overload returns the rows a write gives through
+ * RETURNING, whichever the engine; the one for a bare SQLite handle drops them. It can also leave
+ * compiled statements with the connection, under a key made of policy, mode and text. Refusals
+ * travel as a RunOutcome whose ok is false.
  */
 #include "sql/statement_runner.h"
 
@@ -320,9 +321,27 @@
     return stmt;
 }
 
-// Binds and steps a statement prepareChecked gave, under the same policy.
-RunOutcome runChecked(sqlite3* db, sqlite3_stmt* prepared, bool select, const SqlPolicy& policy,
-                      AccessMode mode, const std::vector<NamedValue>& bindings, RunLimits limits) {
+// What becomes of the rows a write produces through RETURNING. A SELECT is not concerned: its rows
+// always come back.
+enum class OwnRows { Dropped, Returned };
+
+// The refusal for a step that failed, error being what readRows reported.
+std::string stepRefusal(const Budget& budget, const AuthorizerGuard& guard,
+                        const std::string& error) {
+    // Tested first, because SQLite's own text for a stopped step says only that it was
+    // interrupted.
+    if (budget.exhausted)
+        return "Instruction interrompue : calcul trop long pour une requête";
+    if (!guard.denial().empty())
+        return "Instruction refusée. " + guard.denial();
+    return error;
+}
+
+// Binds and steps a statement prepareChecked gave, under the same policy. ownRows says whether a
+// write's RETURNING rows reach the outcome, under the same cap as those of a SELECT.
+RunOutcome runChecked(sqlite3* db, sqlite3_stmt* prepared, bool select, OwnRows ownRows,
+                      const SqlPolicy& policy, AccessMode mode,
+                      const std::vector<NamedValue>& bindings, RunLimits limits) {
     // The count is the highest parameter index, so "?3" alone gives 3 and is refused at index 1,
     // which has no name. A name repeated in the text has one index and is bound once.
     int count = sqlite3_bind_parameter_count(prepared);
@@ -352,30 +371,22 @@
     // still exists.
     ProgressGuard progress(db, budget);
     RunOutcome outcome;
-    // A write is asked for no rows, so more then means only that RETURNING produced one.
-    RowsRead read = readRows(prepared, select ? limits.maxRows : 0);
-    if (!read.ok) {
-        // Tested first, because SQLite's own text for a stopped step says only that it was
-        // interrupted.
-        if (budget.exhausted)
-            outcome.error = "Instruction interrompue : calcul trop long pour une requête";
-        else if (!guard.denial().empty())
-            outcome.error = "Instruction refusée. " + guard.denial();
-        else
-            outcome.error = read.error;
-        return outcome;
-    }
-    if (select) {
-        outcome.rows = std::move(read.rows);
-        outcome.more = read.more;
-    } else {
-        // A write's own rows (none without RETURNING) are not read, but it must run to the end.
+    // A write whose rows are dropped is asked for none, so read.more then means only that
+    // RETURNING produced one.
+    const bool wanted = select || ownRows == OwnRows::Returned;
+    RowsRead read = readRows(prepared, wanted ? limits.maxRows : 0);
+    if (!read.ok)
+        return failed(stepRefusal(budget, guard, read.error));
+    // Set aside now, because the loop below reuses read. Dropped rows are not announced in more.
+    outcome.rows = std::move(read.rows);
+    outcome.more = wanted && read.more;
+    if (!select) {
+        // A write must run to the end, so its rows past the cap are stepped over without being
+        // copied. A failure here returns a fresh outcome, without the rows set aside above.
         while (read.more) {
             read = readRows(prepared, 0);
-            if (!read.ok) {
-                outcome.error = read.error;
-                return outcome;
-            }
+            if (!read.ok)
+                return failed(stepRefusal(budget, guard, read.error));
         }
         // Read before anything else runs on the connection, since the next write replaces the
         // count. A SELECT leaves changes at 0.
@@ -387,7 +398,8 @@
 
 } // namespace
 
-// The form that keeps nothing: the statement is compiled, run and finalized within the call.
+// The form that keeps nothing: the statement is compiled, run and finalized within the call. Of a
+// write it gives the change count only, even with RETURNING.
 RunOutcome runStatement(sqlite3* db, std::string_view sql, const SqlPolicy& policy,
                         AccessMode mode, const std::vector<NamedValue>& bindings,
                         RunLimits limits) {
@@ -398,7 +410,7 @@
     const StmtPtr stmt = prepareChecked(db, sql, policy, mode, failure);
     if (!stmt)
         return failure;
-    return runChecked(db, stmt.get(), select, policy, mode, bindings, limits);
+    return runChecked(db, stmt.get(), select, OwnRows::Dropped, policy, mode, bindings, limits);
 }
 
 namespace {
@@ -415,8 +427,8 @@
     return "\x1f" + policy.keepAs + (mode == AccessMode::Write ? "\x1fW\x1f" : "\x1fR\x1f") + std::string(sql);
 }
 
-// Unlike runChecked, this returns a write's RETURNING rows, and of the limits it applies only
-// maxRows.
+// Like runChecked when asked for OwnRows::Returned, this returns a write's RETURNING rows. Unlike
+// it, of the limits it applies only maxRows.
 RunOutcome runLayerStatement(zelvan::DbConnection& db, zelvan::DbStatement& stmt, bool select,
                              const std::vector<NamedValue>& bindings, RunLimits limits) {
     if (std::string refused = bindRefusal(stmt, bindings); !refused.empty())
@@ -460,12 +472,14 @@
             // Without a place to keep it, fresh still owns the statement and finalizes it on
             // return.
             if (!keep)
-                return runChecked(handle, fresh.get(), select, policy, mode, bindings, limits);
+                return runChecked(handle, fresh.get(), select, OwnRows::Returned, policy, mode,
+                                  bindings, limits);
             // Ownership passes from fresh to the layer's object, so exactly one of them finalizes
             // the statement.
             kept = zelvan::adoptSqliteStatement(fresh.release());
         }
-        outcome = runChecked(handle, zelvan::sqliteStatement(*kept), select, policy, mode, bindings, limits);
+        outcome = runChecked(handle, zelvan::sqliteStatement(*kept), select, OwnRows::Returned,
+                             policy, mode, bindings, limits);
     } else {
         // One statement only: a ';' outside quotes would start another, which PostgreSQL
         // refuses for a prepared statement anyway.
